The random model test takes locks that last across many steps, but it never verifies that the pointers from those locks stay valid. The store promises that a locked block does not move, so a compaction that relocated one should fail this test.

In `step()`, case 1 calls `store_.lock(block)` and only compares the result with `nullptr`. The pointer is then dropped, although the lock itself deliberately outlives the step. `check()` goes through `blocks_`, compares sizes and passes a handle and a length to `expectFilled`, so nothing there knows which address an earlier lock returned. The contract in the store's header is stronger than that: a pointer from `lock` holds until `unlock` has been called as often as `lock`.

Suppose block 5 is locked and `lock` returns address P, and a later compaction wrongly copies the block to address Q with its bytes intact. Today the length still matches and the bytes are still right, so `check()` has nothing to object to, while a real caller would be left with a dangling P. With the pointer remembered, `check()` locks block 5 again, gets Q, compares it with P and fails.

I keep the pointers in a separate `std::multimap` from handle to pointer, with one entry per outstanding lock. Storing them in `Content` looks tempting, but that struct describes what was last written to a block, whereas a lock should survive a rewrite after a resize. The multimap also does the counting: after two locks and one unlock of block 5, one entry remains and P must still hold. Freeing a block ends all its locks, and `locks_.erase(block)` drops all its entries in the same way.

Two edge cases need care. Case 1 often picks a freed handle or 0, where `lock` returns null, so only non-null pointers are recorded. Case 2 may unlock a block that has no lock, so the `find` result has to be tested before erasing. The extra lock in `check()` is paired with an unlock, which leaves the lock counts unchanged. None of this draws from `random_`, so the fixed seed still produces the same steps. A successful resize of a locked block is covered too, because `resize` must refuse when such a block would have to move.

@@ -28,7 +28,8 @@
   return CString(folder.path().string().c_str()).asWide();
 }
 
-// Does random things to a store and to a model of it: the length and the byte of each block.
+// Does random things to a store and to a model of it: the length, the byte and the locks of
+// each block.
 class Model {
  public:
   explicit Model(MoveableMemory& store) : store_(store) {}
@@ -43,14 +44,20 @@
       case 0:
         store_.free(block);
         blocks_.erase(block);
-        break;
-      case 1:
+        locks_.erase(block);
+        break;
+      case 1: {
         // lock must return null exactly for handles the model does not hold. The lock taken here
         // is not undone in this step, so blocks can stay locked through later compactions.
-        EXPECT_EQ(blocks_.contains(block), store_.lock(block) != nullptr);
-        break;
+        const void* data = store_.lock(block);
+        EXPECT_EQ(blocks_.contains(block), data != nullptr);
+        if (data != nullptr) locks_.emplace(block, data);
+        break;
+      }
       case 2:
         store_.unlock(block);
+        // The block may have no lock to give back.
+        if (const auto lock = locks_.find(block); lock != locks_.end()) locks_.erase(lock);
         break;
       case 3:
         // The model changes only when the store accepts the resize.
@@ -72,6 +79,11 @@
       EXPECT_EQ(content.bytes, store_.size(block));
       expectFilled(block, content.bytes);
     }
+    // A locked block must not move, so locking it again gives the pointer of the earlier lock.
+    for (const auto& [block, data] : locks_) {
+      EXPECT_EQ(data, store_.lock(block));
+      store_.unlock(block);
+    }
   }
 
  private:
@@ -108,6 +120,8 @@
   // The fixed seed makes every run take the same steps.
   std::mt19937 random_{7};
   std::map<MoveableMemory::Handle, Content> blocks_;
+  // The pointer from each lock that step took, until an unlock or a free ends that lock.
+  std::multimap<MoveableMemory::Handle, const void*> locks_;
   MoveableMemory::Handle last_ = 0;
 };
 
